A history listing whose start lies after its end comes back empty today, yet reports success. OPC HDA clients give an interval that way round when they want the records in the opposite direction. Such a request should list the same record times as the interval with its ends in order, but oldest first instead of newest first. This should hold for energy archives and load profiles, and a profile's aligned ends should return in the places the caller gave them. Times the list already holds must keep their places, which a profile listing currently does not ensure.

The gap starts in `Within`. When `start` and `end` differ, it accepts a time only if `start <= time && time < end`. With `start` after `end`, no time can meet both conditions, so `ListEnergy` skips each time that `RecordTimes` gives and returns the outcome of the series. The caller sees an empty list and normally a success, which looks exactly like an archive without records in that range. OPC HDA gives an interval with a later start a meaning of its own, the opposite direction, so an empty answer is misleading.

Load profiles have the same gap by another route. `ListProfile` passes both ends to `AlignInterval`, which moves its first argument forward and its second one back. With the ends in reverse order this moves them outwards instead of inwards, and `ProfileWalk` then gets a start after its end. It probably lists nothing in that case.

I settle the direction once, in `ListRecordTimes`, by comparing the ticks of the two ends. `first` and `last` then refer to the earlier and the later end, and both listing functions work on those. They are references and not copies because `ListProfile` writes the aligned ends back. Through the references, each aligned end lands in the parameter it came from, so a backwards interval stays backwards for the caller. Equal ends count as forward, so an interval of no length still asks for exactly its time.

The alternative is to teach `Within` a second comparison for reversed ends. That would serve energy archives only, and profiles would still need their own handling around alignment and the walk. It would also raise the question of which end is excluded. With ordered ends the later one is excluded in both directions, so a request and its reverse name the same set of records. The comment on `Within` now says that it expects the ends in order.

The order of the result needs care because the two sources differ. `RecordTimes` gives energy times newest first, while the walk appends profile times oldest first and `ListProfile` reverses them. For `OldestFirst`, the energy listing therefore has to be reversed, and the profile listing has to be left as the walk made it. The energy times are reversed also when an append fails partway, so that whatever stays in the list is in the order asked for.

The present `std::reverse` in `ListProfile` covers the whole of `list.Times`, including times that were there before the call. Suppose the list holds 11:30 and 11:00, and the walk appends 12:00 and 12:30. The present result is 12:30, 12:00, 11:00, 11:30, so the older entries are moved and turned as well. With two directions this matters more, so `TurnRound` starts at the size that the list had before the listing, and the result is 11:30, 11:00, 12:30, 12:00. I take that size from `Times.Size()` and not from `Count`, because only the former is certain to match the array.

Take a daily archive with records at midnight, a meter clock on 5 March and enough depth, asked with start 4 March 00:00 and end 2 March 00:00. The present lines list nothing; the new ones give 2 March, then 3 March. For a 30-minute profile with start 12:10 and end 10:50, the ends now move to 12:30 and 10:30. Under the new lines they become 12:00 and 11:00, and the walk covers 11:00 up to but not including 12:00, so 11:00 and 11:30 should stay in that order.

Tests should pin both examples, their forward counterparts, equal ends, and a second listing into a list that is not empty. One consequence still has to be checked: a short forward interval between two profile records can come back from alignment with its ends crossed. If a caller passes those ends in again unchanged, they now count as a backwards interval and may list something. The host should therefore keep its own ends if it reuses them.

@@ -14,7 +14,7 @@
 namespace ostrel {
 namespace {
 
-/// The end is not included; an interval of no length asks for exactly its time.
+/// The ends come in the order of time. The later one is not included; an interval of no length asks for exactly its time.
 bool Within(std::uint64_t time, std::uint64_t start, std::uint64_t end) {
   return start == end ? time == start : start <= time && time < end;
 }
@@ -24,14 +24,30 @@
 
 Listing ListingOf(TimeOutcome outcome) { return static_cast<Listing>(ResultOf(outcome)); }
 
-Listing ListEnergy(RecordTimes times, std::uint64_t start, std::uint64_t end, TimestampList& list) {
+/// The order in which a listing leaves its times. An interval given with its later end first asks for the oldest first.
+enum class Order : std::uint8_t { NewestFirst, OldestFirst };
+
+Order OrderOf(const FILETIME& start, const FILETIME& end) {
+  return Ticks(end) < Ticks(start) ? Order::OldestFirst : Order::NewestFirst;
+}
+
+/// Reverses what a listing has appended; the `held` times that the list had before it keep their places.
+void TurnRound(TimestampList& list, std::uint32_t held) {
+  std::reverse(list.Times.begin() + held, list.Times.end());
+}
+
+/// The archive gives its times newest first.
+Listing ListEnergy(RecordTimes times, std::uint64_t start, std::uint64_t end, Order order, TimestampList& list) {
+  const std::uint32_t held = list.Times.Size();
+  bool stored = true;
   FILETIME time{};
-  while (times.Next(time)) {
+  while (stored && times.Next(time)) {
     if (!Within(Ticks(time), start, end)) continue;
-    if (!list.Times.Append(time)) return Listing::Failed;
-    ++list.Count;
+    stored = list.Times.Append(time);
+    if (stored) ++list.Count;
   }
-  return ListingOf(times.Outcome());
+  if (order == Order::OldestFirst) TurnRound(list, held);
+  return stored ? ListingOf(times.Outcome()) : Listing::Failed;
 }
 
 /// Both ends inwards onto whole periods, and back to the caller also when nothing is then listed. An end between two records
@@ -49,15 +65,17 @@
 
 /// A profile whose period is not to be had lists nothing, and has not failed.
 Listing ListProfile(Meters& meters, HistoryState& kept, ProfileInterval interval, FILETIME& start, FILETIME& end,
-                    TimestampList& list) {
+                    Order order, TimestampList& list) {
   interval.period = ReadProfilePeriod(meters, interval.meter.device, interval.profile);
   if (interval.period == 0) return Listing::Done;
   const TimeOutcome aligned = AlignInterval(interval.period, start, end);
   if (aligned != TimeOutcome::Done) return ListingOf(aligned);
   interval.start = start;
   interval.end = end;
+  const std::uint32_t held = list.Times.Size();
   const std::uint32_t walked = ProfileWalk(meters, kept, interval, list);
-  std::reverse(list.Times.begin(), list.Times.end());
+  // The walk appends oldest first.
+  if (order == Order::NewestFirst) TurnRound(list, held);
   return walked != 0 ? Listing::Done : Listing::Failed;
 }
 
@@ -77,11 +95,16 @@
   if (!state || !state->exchangeOn || found == kept.HistoryClassMap.end()) return 0;
   const auto clock = BeginListing(meters, device);
   if (!clock) return 0;
+  // The earlier and the later end; what is written to them goes back in the caller's places.
+  const Order order = OrderOf(start, end);
+  FILETIME& first = order == Order::OldestFirst ? end : start;
+  FILETIME& last = order == Order::OldestFirst ? start : end;
   Listing listing = Listing::Done;  // of a type without this archive
   const ProfileClass* const row = FindProfileClass(found->second);
   const auto step = EnergyStep(found->second);
   if (step && Contains(kAllTypes, meterType)) {
-    listing = ListEnergy(RecordTimes(*step, *clock, DepthOf(kept, meterType, tagId)), Ticks(start), Ticks(end), list);
+    listing = ListEnergy(RecordTimes(*step, *clock, DepthOf(kept, meterType, tagId)), Ticks(first), Ticks(last), order,
+                         list);
   } else if (row != nullptr && Contains(row->listed, meterType)) {
     const ProfileInterval interval{.meter = state->meter,
                                    .meterType = meterType,
@@ -90,7 +113,7 @@
                                    .period = 0,
                                    .start = {},
                                    .end = {}};
-    listing = ListProfile(meters, kept, interval, start, end, list);
+    listing = ListProfile(meters, kept, interval, first, last, order, list);
   }
   return static_cast<std::uint32_t>(listing);
 }
